The script fuzz target proves too little about what a load produces. It checks the number of catalogued scripts and events and the order of the events, but a catalogue entry may point at the wrong byte, and an event may carry the wrong record or an unterminated name, without failing the run. Reloading a script whose DATA tag has moved after a change to its file is not exercised either. The target should fail on inconsistent catalogue entries, play order or event records, and should cover reloading after such a change. The engine itself stays untouched.

The target writes the input into a scratch folder, scans it, loads up to eight scripts, loads the first catalogue entry again with diagnostics, and finally compiles the same bytes from memory. The only assertions on the results are the range of `CatalogueCount` and what `CheckSorted` does: it bounds `EventCount` and compares neighbouring events by `Tick` and `OrderKey`. Beyond that, a load counts as good unless it crashes or trips a sanitizer.

That leaves a class of errors silent. The records hold their names in fixed arrays such as `FileName[64]`, followed by other members of the same object. If a name filled all 64 bytes without a terminator, a reader would run on into the next member, and address sanitizing usually says nothing because the access stays inside one heap object. An explicit check for a zero byte within the array is the direct way to catch this.

The record type is a similar case. Each event has a `Kind`, and playback reads it through `VisitEvent`, which returns false when the kind has no row in the table or the record has another type. `AddEvent` only asserts this match, so a build without assertions would let it pass. Requiring `VisitEvent` to return true for every event states the contract in the target itself, whatever the build settings.

I write the record checks as an `EventVisitor` with one lambda per record that holds something checkable: the title of DATA, the file names of BGM, IMAGE and TITLE, and the file name and object names of BGMAKE. A final lambda taking `CTimeDat` accepts the other records. Overload resolution prefers the exact record type over the base class, so the fallback never hides a specific check. A switch over `Kind` with casts would also work, but it would repeat the kind table and trust the very match I want to verify.

Captions need one more value. `CTimeCaption` gives a first entry and a count, and the caption layer knows how many entries it holds, so the range must lie within `EntryCount()`. This is why the timeline check takes the `Engine` as well. I test both numbers for being non-negative first and then compare `CaptionNo` with the difference, which avoids overflowing a sum. The check runs before `EndScript`, because that call clears the captions. I take it that the loader fills the two fields from the block it has just closed, as the sink's interface suggests. I leave out a similar bound on picture numbers, because their defaults differ between records and I cannot say that each one must name an existing picture.

For the catalogue, `ScriptEntry` documents its promises: the texts are zero-terminated, the path is the folder plus the file name, and `DataOffset` is the byte offset of the "<" of the DATA tag. The target has the exact bytes it wrote, so it can test that last promise against them. Take a 40-byte input whose DATA tag begins at byte 5. If the scanner stored 6 or 400, the present lines would accept either value as long as the count is in range. With the new check only an offset below 40 that holds "<" passes, so 400 fails on the bound and 6 fails on the character. Converting the offset to `std::size_t` first turns a negative value into a huge one, so one comparison covers both ends.

The play order belongs with this check. `PlayableCount` must not exceed `CatalogueCount`, and every used slot of `PlayOrder` must be a valid catalogue index. I run the check on the scan-only engine and again on the loading engine once `BuildPlayOrder` has run, so both ways of using the catalogue are covered.

`ReloadCatalogueEntry` exists for a file that was edited so that its DATA tag moved, and nothing here calls it. The simplest edit that moves every tag is a newline in front of the file: in the example the tag goes from byte 5 to byte 6. After a successful reload I check the whole catalogue against the new bytes, so an entry still holding 5 fails unless byte 5 happens to be "<" as well. I do not insist that the reload succeeds. Input that starts with a byte-order mark may be read differently once a newline precedes it, and a result of -1 may leave the entries as they were. The timeline is checked in either case, as it already is after the other loads, whose results are not looked at.

One detail in the timeline check is worth pinning down. With `EventCount` equal to 1, the ordering loop starts at index 1 and never runs, so a null event in slot 0 goes unnoticed today. The new loop over the records starts at index 0 and requires a non-null pointer, so a script that yields a single event is checked as well. The ordering comparison itself stays as it is, including its allowance for equal keys among DATA events.

The input string is now needed right after the scan as well as for the in-memory script, so I build it once next to the file write and reuse it. The in-memory load still receives the original bytes, not the shifted ones, and each run begins by overwriting the script file, so the shifted copy does not leak into the next input. Useful seeds for the corpus would be a file with several DATA tags, a name longer than 63 bytes, and a caption block followed by an empty one.

@@ -1,6 +1,7 @@
 // The script reader, tokeniser and compiler on arbitrary file contents: the file is put in a
 // data folder of its own, catalogued, and every script it holds is loaded as the saver would,
-// then compiled once more with the author's diagnostics on, and once as text in memory.
+// then compiled once more with the author's diagnostics on, once after its tags moved in the
+// file, and once as text in memory. The catalogue and every timeline are checked on the way.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include "render/CTitle.h"
 #include "script/CTimeLine.h"
 #include "script/ScriptDiagnostics.h"
+#include "script/TimeEvents.h"
 #include "settings/CMainCtl.h"
 
 namespace {
@@ -27,8 +29,53 @@
   CMPlayer player{&settings, &device};
 };
 
-void CheckSorted(const CTimeLine& tl) {
+// Whether a fixed text ends inside its own array: a sanitizer does not see a read that runs on
+// into the next member of the same record.
+template <std::size_t N>
+bool Terminated(const char (&text)[N]) {
+  return std::memchr(text, 0, N) != nullptr;
+}
+
+// The catalogue of a folder whose one script file holds `bytes`, and the play order over it.
+void CheckCatalogue(const CTimeLine& tl, const std::string& bytes) {
+  FUZZ_CHECK(tl.CatalogueCount >= 0 && tl.CatalogueCount <= kMaxScripts);
+  for (int i = 0; i < tl.CatalogueCount; ++i) {
+    const ScriptEntry* entry = tl.Catalogue[i].get();
+    FUZZ_CHECK(entry);
+    FUZZ_CHECK(Terminated(entry->Title) && Terminated(entry->Folder) && Terminated(entry->Path));
+    FUZZ_CHECK(std::strncmp(entry->Path, entry->Folder, std::strlen(entry->Folder)) == 0);
+    // A negative offset turns into one far past the end.
+    const std::size_t at = static_cast<std::size_t>(entry->DataOffset);
+    FUZZ_CHECK(at < bytes.size() && bytes[at] == '<');
+  }
+  FUZZ_CHECK(tl.PlayableCount >= 0 && tl.PlayableCount <= tl.CatalogueCount);
+  for (int i = 0; i < tl.PlayableCount; ++i) {
+    FUZZ_CHECK(tl.PlayOrder[i] >= 0 && tl.PlayOrder[i] < tl.CatalogueCount);
+  }
+}
+
+// What a load left: every event with the record its kind carries, and the events in order.
+void CheckTimeline(const Engine& e, const CTimeLine& tl) {
   FUZZ_CHECK(tl.EventCount >= 0 && tl.EventCount <= kMaxEvents);
+  const EventVisitor checkRecord{
+      [](const CTimeData& r) { FUZZ_CHECK(Terminated(r.Title)); },
+      [](const CTimeBgMake& r) {
+        FUZZ_CHECK(Terminated(r.FileName));
+        for (const auto& name : r.ResName) FUZZ_CHECK(Terminated(name));
+      },
+      [](const CTimeBgm& r) { FUZZ_CHECK(Terminated(r.FileName)); },
+      [](const CTimeImage& r) { FUZZ_CHECK(Terminated(r.FileName)); },
+      [](const CTimeTitle& r) { FUZZ_CHECK(Terminated(r.FileName)); },
+      [&e](const CTimeCaption& r) {
+        FUZZ_CHECK(r.CaptionNo >= 0 && r.NumCaption >= 0);
+        FUZZ_CHECK(r.CaptionNo <= e.caption.EntryCount() - r.NumCaption);
+      },
+      [](const CTimeDat&) {},  // the other records hold no fixed texts and no captions
+  };
+  for (int i = 0; i < tl.EventCount; ++i) {
+    const CTimeDat* ev = tl.Events[i].get();
+    FUZZ_CHECK(ev && VisitEvent(*ev, checkRecord));
+  }
   for (int i = 1; i < tl.EventCount; ++i) {
     const CTimeDat* a = tl.Events[i - 1].get();
     const CTimeDat* b = tl.Events[i].get();
@@ -58,22 +105,25 @@
   const std::string folder = FuzzFolder() + "/data";
   static const bool made = [&] { return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; }();
   FUZZ_CHECK(made);
-  WriteWholeFile(folder + "/script_fuzz.txt", data, size);
+  const std::string path = folder + "/script_fuzz.txt";
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  WriteWholeFile(path, data, size);
   e.settings.CurPath = folder;
   e.settings.LoadedPath = folder;
 
   CTimeLine scanner(&e.settings, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   scanner.ScanFolder(folder + "/");
-  FUZZ_CHECK(scanner.CatalogueCount >= 0 && scanner.CatalogueCount <= kMaxScripts);
+  CheckCatalogue(scanner, text);
 
   // Every catalogued script, through the loader the saver uses.
   CTimeLine tl(&e.settings, nullptr, &e.player, nullptr, &e.text, &e.title, &e.caption);
   tl.ScanFolder(folder + "/");
   tl.BuildPlayOrder();
+  CheckCatalogue(tl, text);
   const int n = tl.PlayableCount < 8 ? tl.PlayableCount : 8;
   for (int i = 0; i < n; ++i) {
     tl.LoadNextScript();
-    CheckSorted(tl);
+    CheckTimeline(e, tl);
     EndScript(e, tl);
   }
   // The first one again, with every problem reported.
@@ -82,14 +132,21 @@
     tl.SetDiagnostics(&diag);
     tl.LoadCatalogueEntry(0);
     tl.SetDiagnostics(nullptr);
-    CheckSorted(tl);
+    CheckTimeline(e, tl);
+    EndScript(e, tl);
+
+    // And after an edit that moved every tag one byte on. A reload that fails may leave the
+    // entries at their old places, so the catalogue is checked only when it worked.
+    const std::string moved = "\n" + text;
+    WriteWholeFile(path, reinterpret_cast<const std::uint8_t*>(moved.data()), moved.size());
+    if (tl.ReloadCatalogueEntry(0) != -1) CheckCatalogue(tl, moved);
+    CheckTimeline(e, tl);
     EndScript(e, tl);
   }
 
   // The same bytes as a built-in script held in memory.
-  std::string text(reinterpret_cast<const char*>(data), size);
   tl.LoadScriptText(text.c_str());
-  CheckSorted(tl);
+  CheckTimeline(e, tl);
   EndScript(e, tl);
   return 0;
 }
